The BitFix tests repeat the same preparation by hand. Each test chains two helpers to get a candidate from a frame, and each spells out its own sign arithmetic to weaken or flip a channel bit. The slice that drops the FCS before a comparison is also written out three times. A reader has to work out each time that the expressions mean the same thing, and a slip in one copy would quietly test something else. Please give each of these steps one definition that the BitFix tests share. The cases, values and checks must stay exactly as they are.

The BitFix tests all follow one recipe: build the candidate of a known frame, damage a chosen bit, run `FrameFixer`, and check the result. The recipe is sound, but its steps are written out in each test, and not always in the same form. The need here is readability and a single definition per step; the tested behaviour is not in question.

The least obvious step is the damage. `FlipsTheWeakestBitsOnly` computes `sign_a` and `sign_b` and multiplies them by the case's `soft_a` and `soft_b`. `AFixedFrameMustBeUi` and the Eb/N0 test instead use a conditional that picks `-0.1f` or `0.1f` from the bit's current sign. Both forms express the same rule: the soft value is given relative to the level the bit has now, so a negative value makes the bit wrong and a small positive one only makes it weak. I want that rule stated once, in a helper `set_soft` whose comment says what the sign means.

The two forms agree on their values. In the case "two weak wrong bits", `soft_a` is -0.2. If bit `a` is clean at +1, the present code computes 1 * -0.2 = -0.2, and `set_soft` takes the positive branch and stores -0.2 as well. If the bit is clean at -1, the present code gives -1 * -0.2 = 0.2, and the helper negates -0.2 to the same 0.2. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to consider. A soft value of exactly 0 falls on the negative side in both forms, because both test `soft > 0`.

The Eb/N0 test damages a bit after the spread has been applied, so I check that order too. The damaged bit has index `CHANNEL_HISTORY + 150`, which is 168 with a history of 18 bits. Since 168 % 3 is 0, the bit is first scaled by 1 minus the spread, which gives a magnitude of 0.5 in the weak cases. The present conditional then stores 0.1 with the opposite sign, whatever the magnitude was. `set_soft` called with `-0.1f` does the same, because it reads only the sign of the old value. The call has to stay after the scaling loop, otherwise the 0.1 would be scaled as well.

The second repeated step is `candidate_of(channel_bits(...))`. `channel_bits` fills a vector with soft values and positions, and `candidate_of` immediately walks that vector to push its elements into an `HdlcReceiver` until a candidate closes. The BitFix tests always use the two together, so the intermediate vector serves no purpose of its own. The comment on `channel_bits` is also misleading: it speaks of bits "weakened or flipped", although the function only ever produces clean levels and the tests do the damage later.

I therefore let `candidate_of` take the frame and push each level as it comes from `g3ruh_levels`. Positions must stay the same, since they are part of every `ChannelBit`. Today a position is `bits.size()` at the time of the `push_back`, so the values run 0, 1, 2 and so on. A `double` counter that starts at 0 and is incremented after use gives the same sequence. The function still returns at the first closed candidate and still returns an empty vector when there is none, so the `ASSERT_FALSE(clean.empty())` check keeps its meaning.

The third step is `Bytes(out.begin(), out.end() - 2)`, which appears after the clean decode and in both loops that check a fixed frame. The 2 is the size of the FCS that `decode` and `fix` leave at the end of their output, but nothing at those places says so. A helper named `without_fcs` says it at each use. It needs at least two bytes in `out`, exactly as the present expression does, and it is called only where the slice is taken today.

I considered going further, with one helper that runs the fix and also checks the flip count and the frame. It would hide the central assertions of these tests, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing the preparation while leaving every `EXPECT` in its test keeps the reports where they are useful, and each one in the case loops still carries `c.name`.

With the helper in place, the local constants `a` in `AFixedFrameMustBeUi` and `wrong` in the Eb/N0 test have a single use each, so the index can go straight into the call. In `FlipsTheWeakestBitsOnly` the names `a` and `b` stay, because the loop that weakens other bits must skip both of them.

No new test is needed, because the existing cases already pin the shared steps. If `set_soft` had its sign reversed, the bits of "two weak wrong bits" would no longer be wrong, and the expectation that the plain decode fails would catch it. If `without_fcs` cut the wrong number of bytes, the comparison after the clean decode would fail. The expected flip counts and the limits stay untouched, and the helpers are local to these tests, so nothing else in the program is affected.

@@ -96,21 +96,24 @@
     }
 }
 
-// The channel bits of a frame as a demodulator would slice them: flags, the frame, its FCS,
-// each bit clean (soft +-1) except those weakened or flipped.
-std::vector<ChannelBit> channel_bits(const Bytes& frame) {
-    std::vector<ChannelBit> bits;
+// Sets a bit's soft value relative to the level it has now: a small positive one makes the bit
+// weak, a negative one makes it wrong.
+void set_soft(ChannelBit& bit, float soft) {
+    bit.soft = bit.soft > 0 ? soft : -soft;
+}
+
+// The frame in what a decode or a fix gave, without the two bytes of its FCS.
+Bytes without_fcs(const Bytes& out) {
+    return Bytes(out.begin(), out.end() - 2);
+}
+
+// The candidate an HDLC receiver cuts out of a frame's transmission (flags, the frame, its FCS)
+// when a demodulator slices every bit clean (soft +-1).
+std::vector<ChannelBit> candidate_of(const Bytes& frame) {
+    HdlcReceiver receiver(0);
+    double position = 0;
     for (const double level : g3ruh_levels(hdlc_bits(frame))) {
-        bits.push_back({float(level), double(bits.size())});
-    }
-    return bits;
-}
-
-// The candidate an HDLC receiver cuts out of these bits.
-std::vector<ChannelBit> candidate_of(const std::vector<ChannelBit>& bits) {
-    HdlcReceiver receiver(0);
-    for (const ChannelBit& b : bits) {
-        if (receiver.push(b)) {
+        if (receiver.push({float(level), position++})) {
             const auto c = receiver.candidate();
             return {c.begin(), c.end()};
         }
@@ -120,12 +123,12 @@
 
 TEST(BitFix, FlipsTheWeakestBitsOnly) {
     const Bytes frame = concat({UI, ascii("a beacon of telemetry")});
-    const std::vector<ChannelBit> clean = candidate_of(channel_bits(frame));
+    const std::vector<ChannelBit> clean = candidate_of(frame);
     ASSERT_FALSE(clean.empty());
     FrameFixer fixer;
     Bytes out;
     ASSERT_TRUE(fixer.decode(clean, 0, out));
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 2), frame);
+    EXPECT_EQ(without_fcs(out), frame);
 
     const std::size_t a = CHANNEL_HISTORY + 40, b = CHANNEL_HISTORY + 101;
     const struct {
@@ -139,10 +142,8 @@
     };
     for (const auto& c : cases) {
         std::vector<ChannelBit> bits = clean;
-        const float sign_a = bits[a].soft > 0 ? 1.0f : -1.0f;
-        const float sign_b = bits[b].soft > 0 ? 1.0f : -1.0f;
-        bits[a].soft = sign_a * c.soft_a;
-        bits[b].soft = sign_b * c.soft_b;
+        set_soft(bits[a], c.soft_a);
+        set_soft(bits[b], c.soft_b);
         // Other bits a little weak too, so the flipped ones are not the only candidates.
         for (std::size_t i = CHANNEL_HISTORY; i < bits.size(); i += 23) {
             if (i != a && i != b) bits[i].soft *= 0.3f;
@@ -150,7 +151,7 @@
         EXPECT_FALSE(fixer.decode(bits, 0, out)) << c.name;
         EXPECT_EQ(fixer.fix(bits, out), c.fixed) << c.name;
         if (c.fixed != 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 2), frame) << c.name;
+            EXPECT_EQ(without_fcs(out), frame) << c.name;
         }
     }
 }
@@ -158,9 +159,8 @@
 TEST(BitFix, AFixedFrameMustBeUi) {
     Bytes frame = concat({UI, ascii("a beacon of telemetry")});
     frame[14] = 0x00;  // an I frame: delivered as received, never made by a fix
-    std::vector<ChannelBit> bits = candidate_of(channel_bits(frame));
-    const std::size_t a = CHANNEL_HISTORY + 60;
-    bits[a].soft = bits[a].soft > 0 ? -0.1f : 0.1f;
+    std::vector<ChannelBit> bits = candidate_of(frame);
+    set_soft(bits[CHANNEL_HISTORY + 60], -0.1f);
     FrameFixer fixer;
     Bytes out;
     EXPECT_EQ(fixer.fix(bits, out), 0);
@@ -190,19 +190,18 @@
     };
     FrameFixer fixer;
     for (const auto& c : cases) {
-        std::vector<ChannelBit> bits = candidate_of(channel_bits(c.frame));
+        std::vector<ChannelBit> bits = candidate_of(c.frame);
         for (std::size_t i = 0; i < bits.size(); ++i) {
             bits[i].soft *= 1 + c.spread * float(int(i % 3) - 1);
         }
-        const std::size_t wrong = CHANNEL_HISTORY + 150;
-        bits[wrong].soft = bits[wrong].soft > 0 ? -0.1f : 0.1f;
+        set_soft(bits[CHANNEL_HISTORY + 150], -0.1f);
         const bool weak =
             soft_ebn0_db(std::span(bits).subspan(CHANNEL_HISTORY)) < FixLimits{}.min_ebn0_db;
         EXPECT_EQ(weak, c.spread > 0.3f) << c.name;
         Bytes out;
         EXPECT_EQ(fixer.fix(bits, out), c.fixed) << c.name;
         if (c.fixed != 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 2), c.frame) << c.name;
+            EXPECT_EQ(without_fcs(out), c.frame) << c.name;
         }
     }
 }
